The tests for requests ended early prove less than they claim. The release test stops polling long before a transfer to the silent server could time out, so a leaked transfer goes unnoticed. The offline test ignores the completion and does not establish that the request was still under way. Both should catch late or missing completions, because a stray callback can reach a destroyed request.

ReleasingARequestCancelsIt releases a request to "/silent" and then calls Web::Poll 50 times in a tight loop, to give a leftover completion the chance to run. The loop does not wait between polls, so it is probably over in well under a millisecond. The "/silent" page accepts a request and sends nothing, so a transfer that the backend failed to cancel would have nothing to report until the stall timeout ends it. The loop finishes long before that, and EXPECT_FALSE(called) holds whether or not the transfer was cancelled.

TurningOfflineEndsRequestsUnderWay has a similar gap. It sends without a completion, polls once, goes offline and checks isNetworkError. If the request had already failed during that first poll, the check would pass although SetOffline did nothing. If SetOffline set the result but lost the completion, or ran it twice, the test would pass as well. The web header says that a completion runs once the transfer has ended, so one call is the right expectation.

Both tests need to poll past the stall timeout, so I put that into one fixture helper, RunPastStallTimeout. It sends a probe to "/silent" and runs it to its end. The probe is sent after the request under test, so by the time it times out, an older transfer that is still running should have timed out too. Adding a sleep to the 50 polls would also work, but it would tie the loop to the configured timeout, and a later change to that limit could silently make the test useless again. The probe follows whatever limit is installed.

The probe only measures time if it really goes out. While offline, a request is done as soon as Send returns, so the helper checks that the probe is not done right after Send, and that it ends as a ConnectionError. For the same reason the offline test has to call SetOffline(false) before using the helper. It polls once while still offline and expects one completion by then. I do not check the count between SetOffline and that poll, because the header does not clearly say whether the callback may already run inside SetOffline. The price is that each of the two tests now lasts about one stall timeout.

Take a backend that keeps the released transfer alive. Under the present lines called is still false after the 50 polls, and the test passes. Under the new lines the transfer times out while the probe is being polled, so either called becomes true or the backend touches a dead request, which a sanitizer build would report. Now take a SetOffline that sets the error but drops the completion. At present isNetworkError is true and the test passes, whereas with the new lines completions is 0 where 1 is expected. With correct behaviour completions is 1 after the poll and still 1 after the probe, and inFlight is 0.

@@ -68,6 +68,17 @@
             std::this_thread::sleep_for(1ms);
         }
         Web::Poll();  // the completions of the poll that finished it have run; one more is harmless
+    }
+
+    // Polls until a transfer begun before this call would have run into the stall timeout. The
+    // probe goes to the silent server after it, so the probe's own timeout is the later one.
+    static void RunPastStallTimeout() {
+        auto probe = WebRequest::Get(server_->Url("/silent"));
+        probe->Send();
+        // A probe that fails at once (offline, say) would measure no time at all.
+        EXPECT_FALSE(probe->isDone());
+        RunUntilDone(*probe);
+        EXPECT_EQ(probe->result(), Result::ConnectionError);
     }
 
     static constexpr size_t kCap = 256 * 1024;
@@ -179,12 +190,22 @@
 
 TEST_F(WebRequestTest, TurningOfflineEndsRequestsUnderWay) {
     auto r = WebRequest::Get(server_->Url("/silent"));
-    r->Send();
-    Web::Poll();
+    int completions = 0;
+    r->Send([&](WebRequest&) { ++completions; });
+    Web::Poll();
+    // Still under way, so the error below can only come from going offline.
+    EXPECT_FALSE(r->isDone());
     Web::SetOffline(true);
     // There is no poll between going offline and this check: SetOffline itself must end the
     // request.
     EXPECT_TRUE(r->isNetworkError());
+    Web::Poll();
+    EXPECT_EQ(completions, 1);
+    // Back online, the old transfer must not time out and complete the request a second time.
+    Web::SetOffline(false);
+    RunPastStallTimeout();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Web::inFlight(), 0u);
 }
 
 TEST_F(WebRequestTest, ReleasingARequestCancelsIt) {
@@ -198,8 +219,9 @@
         EXPECT_EQ(Web::inFlight(), 1u);
     }
     EXPECT_EQ(Web::inFlight(), 0u);
-    // Gives a completion left over from the released request the chance to run and be noticed.
-    for (int i = 0; i < 50; ++i) Web::Poll();
+    // A transfer wrongly left running would end only at the stall timeout, so the polling has to
+    // go on beyond it for a leftover completion to run and be noticed.
+    RunPastStallTimeout();
     EXPECT_FALSE(called);
 }
 
